bench_idle measures the companion with a healthy link and with a service that accepts connections and never answers. It has no case for the two other ways of being without the service: the service is down and its port refuses connections, or a working link drops and does not come back. A companion may spend hours retrying in either state, so that cost belongs in the idle figures.

Add both as cases named `down` and `lost`, selectable with `-cases` and included in the default run. The existing cases must measure what they measure today.

The benchmark answers one question, which is what the companion costs while nothing happens. Each row in the list `all` describes one way of doing nothing. Most rows have a healthy link, and a single row, `connecting`, has none. That row uses `SilentService`, which takes the connection and never answers. I want to know whether this covers what a companion goes through when its service is missing, and I think it does not.

With a silent service the program has one pending connection and probably sits waiting on a timeout. With a refused port the failure comes back at once, so the cost depends on how soon the program tries again. With a link that drops after working, the program has already loaded its data and then goes through its reconnect path, perhaps with something different on screen. These are three different loads, and a retry loop that is too eager would show up only in the last two.

Today `Case` carries a `connecting` flag, and `measure` consults it in several places: to choose the URL, to decide whether to wait for the link, and to decide whether to push the status. If I added `down` and `lost` as two more flags, a row could claim to be silent and refused at once, and each of those conditions would have to combine three flags. The states exclude one another, so an enum fits better. `LinkState` has `Open`, `Silent`, `Refused` and `Lost`, and `Open` is the default.

Replacing the flag changes the positional initialisers in the case list. The rows currently spell out `false, false, false` even when nothing is special about them. Since `Case` gives its members default values, and most rows already leave out `calm`, a plain section row can stop after its section. Only the rows that differ then name a state or set a flag. `scale2` becomes `LinkState::Open, false, true`, which still means no tray and scale 2, and `calm2` has one more `true` after that.

For the refused port I need an address where nothing listens. One way is to listen on port 0, read the number and close the server, but then the port is free again and another program could take it during the measurement. Instead I bind a `QTcpSocket` to the loopback address and never listen on it. On Linux, a connection to a TCP port that is bound but not listening is refused, and the socket keeps the port reserved until `measure` returns.

As an example, suppose the system hands out port 40123. Under the new lines the `down` case gives the program `http://127.0.0.1:40123`, and each attempt to connect there is refused. The argument to `bind` is written as `QHostAddress(QHostAddress::LocalHost)` because `QAbstractSocket` also has an overload that starts with a port number, and a bare enum value could be converted to that instead. If the bind fails, `measure` returns with `*ok` still false, just as it does when the silent service cannot listen.

The lost link has to begin as a real one. So `opensLink` is true for `Open` and `Lost`, and both wait for the handshake and then for an open link as the healthy cases do now. After the existing one-second pause, `Lost` turns on `setRejectLinks` and calls `closeLinks`. Rejecting comes first, so that a program which reconnects immediately cannot get a lasting link in between. The warm-up begins after the drop, so the measurement covers the settled retry behaviour and not the moment of the drop itself.

I also wait until `openLinkCount` reaches zero, and give up on the case with a message if that has not happened within ten seconds. Without this check a link that stayed open would produce a figure under the wrong name. A rejected link may count as open for a moment, but `waitFor` keeps looking, so that is harmless.

The rejecting state belongs to the shared `m_service`, which outlives the case. If it stayed on, the next program would open a link and lose it at once, and its case would measure the wrong thing. `measure` has several early returns, so a reset at the end would be missed on some of them. A `qScopeGuard` at the top covers every way out. It is declared before `program`, so it runs after the program object is destroyed, and the ending program gets no last chance to link again.

The status pushes need care too. At present the loop skips them when `connecting` is set, and otherwise pushes at 0 ms, 2000 ms, 4000 ms and so on. In the three states without a link there is nobody to receive a status, so the loop now pushes only for `Open`. The calculation of the next wake-up follows the same condition. If it did not, `nextPush` would stay at 0 and the loop would wait just 1 ms per turn, which would make the benchmark itself busy during an idle measurement.

Two runs show the difference. With `-cases lost`, the present list holds no such key, `wanted` accepts no row, and no idle case is measured. Under the new lines the row is found, both programs get a link, lose it, settle and are measured. With `-cases connecting`, the state is `Silent`: the URL still comes from `silent->serverPort()`, there is still no wait for a link, and there are still no pushes.

I considered printing how many times each program tried to reconnect, since that would help explain the CPU figure. The fake service could probably count handshakes in the lost case, but nothing can count attempts at a port where nobody listens. A number present for one case and missing for its neighbour would invite wrong comparisons. The context switches per second are already measured for every case and give a fair hint of how busy the retries are.

One assumption needs checking on a real run: the minimal program must also survive a refused connection and a dropped link. It is probably built on the same link client, and it already has to show its first frame against a silent service. If it quit instead, the existing check after the loop would say that it ended during the measure. A default run also takes longer, because both new cases are measured for both programs.

The benchmark reports figures and passes no judgement, so what I would verify is the setup. A short run with `-seconds 5 -rounds 2 -cases down,lost,resumen` should complete all three cases for both programs, and `resumen` coming after `lost` in the second round should still find its link. A round trip after `lost` is the other useful check, because it needs an open link from the same service. The description at the top and its list of case names have to mention the new cases as well.

@@ -13,7 +13,9 @@
 // The minimal program runs right before each case under the same conditions, alternating.
 //
 // Cases: the shell on "Resumen"; each other section (opened with "abrir_pantalla" orders); the
-// connecting screen (a service that accepts connections and never answers); the window closed
+// connecting screen (a service that accepts connections and never answers); the same start with
+// the service down (its port refuses connections); the link lost after it had opened (the service
+// closes it, and each new one at once); in these three no status is pushed; the window closed
 // to the tray; the shell at QT_SCALE_FACTOR=2 (on a screen twice as dense); the shell at both
 // scales with the robot calm (the demo robot is happy, and a happy robot hops: the figure's
 // frames during a hop are part of what the shell costs). Then the order round
@@ -27,7 +29,7 @@
 //   bench_idle [-seconds 60] [-warmup 6] [-rounds 1] [-orders-seconds 5] [-cases list]
 //              [-platform xcb|offscreen]
 //   cases: resumen, planner, correo, finanzas, ideas, archivos, multimedia, store, ajustes,
-//          connecting, tray, scale2, calm, calm2, roundtrip (default: all)
+//          connecting, down, lost, tray, scale2, calm, calm2, roundtrip (default: all)
 
 #include "tests/support/demo_fixture.h"
 #include "tests/support/fake_service.h"
@@ -44,6 +46,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -366,11 +369,19 @@
 
 // --- Cases -------------------------------------------------------------------------------------
 
+// What the service does with the program's link while a case is measured.
+enum class LinkState {
+    Open,     // takes it and pushes the status
+    Silent,   // takes the connection and never answers
+    Refused,  // is down: nothing listens on its port
+    Lost,     // closes the link after it had opened, and each new one at once
+};
+
 struct Case {
     QString key;
     QString title;
     QString section;  // "abrir_pantalla" destination, empty for none
-    bool connecting = false;
+    LinkState link = LinkState::Open;
     bool tray = false;
     bool scale2 = false;
     bool calm = false;  // the robot reports a calm mood (no hop): the figure only breathes
@@ -461,13 +472,23 @@
 Meter::Result Bench::measure(bool isApp, const Case &c, const Setup &setup, bool *ok)
 {
     *ok = false;
+    // The service is shared by the cases: whatever happens here, the next one gets its link.
+    const auto takeLinksAgain = qScopeGuard([this]() { m_service->setRejectLinks(false); });
+    const bool opensLink = c.link == LinkState::Open || c.link == LinkState::Lost;
     std::unique_ptr<SilentService> silent;
+    QTcpSocket closedPort;
     QString url = m_service->baseUrl();
-    if (c.connecting) {
+    if (c.link == LinkState::Silent) {
         silent = std::make_unique<SilentService>();
         if (!silent->listen(QHostAddress::LocalHost, 0))
             return {};
         url = QStringLiteral("http://127.0.0.1:%1").arg(silent->serverPort());
+    } else if (c.link == LinkState::Refused) {
+        // Bound and never listening: connections are refused, and the port stays reserved for
+        // as long as the case lasts.
+        if (!closedPort.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return {};
+        url = QStringLiteral("http://127.0.0.1:%1").arg(closedPort.localPort());
     }
     m_service->clearFrames();
     const int linksBefore = m_service->linkConnectionCount();
@@ -480,14 +501,23 @@
                      program.log().constData());
         return {};
     }
-    if (!c.connecting && !waitFor([&]() { return m_service->linkConnectionCount() > linksBefore; }, 30000)) {
+    if (opensLink && !waitFor([&]() { return m_service->linkConnectionCount() > linksBefore; }, 30000)) {
         std::fprintf(stderr, "bench_idle: %s never opened the link:\n%s\n", isApp ? "Tavik" : "minimal",
                      program.log().constData());
         return {};
     }
-    if (!c.connecting)
+    if (opensLink)
         waitFor([&]() { return m_service->openLinkCount() > 0; }, 10000);
     waitMs(1000);
+    if (c.link == LinkState::Lost) {
+        // Rejecting comes first, so that a quick reconnection finds no way back in.
+        m_service->setRejectLinks(true);
+        m_service->closeLinks();
+        if (!waitFor([&]() { return m_service->openLinkCount() == 0; }, 10000)) {
+            std::fprintf(stderr, "bench_idle: the link of %s did not close\n", isApp ? "Tavik" : "minimal");
+            return {};
+        }
+    }
     if (isApp && !c.section.isEmpty()) {
         m_service->pushJson(Json{{"t", "orden"}, {"id", "bench-section"}, {"accion", "abrir_pantalla"},
                                  {"args", Json{{"pantalla", c.section.toStdString()}}}});
@@ -508,7 +538,7 @@
     const qint64 total = qint64(m_options.seconds) * 1000;
     while (clock.elapsed() < total && program.running()) {
         const qint64 now = clock.elapsed();
-        if (!c.connecting && now >= nextPush) {
+        if (c.link == LinkState::Open && now >= nextPush) {
             pushStatus();
             nextPush += 2000;
         }
@@ -516,7 +546,7 @@
             meter.sample();
             nextSample += 1000;
         }
-        const qint64 next = std::min({c.connecting ? total : nextPush, nextSample, total});
+        const qint64 next = std::min({c.link == LinkState::Open ? nextPush : total, nextSample, total});
         waitMs(int(std::max<qint64>(1, next - clock.elapsed())));
     }
     if (!program.running()) {
@@ -592,20 +622,22 @@
 int Bench::run()
 {
     const QList<Case> all{
-        {QStringLiteral("resumen"), QStringLiteral("shell, \"Resumen\""), {}, false, false, false},
-        {QStringLiteral("planner"), QStringLiteral("shell, \"Planner\""), QStringLiteral("Planner"), false, false, false},
-        {QStringLiteral("correo"), QStringLiteral("shell, \"Correo\""), QStringLiteral("Correo"), false, false, false},
-        {QStringLiteral("finanzas"), QStringLiteral("shell, \"Finanzas\""), QStringLiteral("Finanzas"), false, false, false},
-        {QStringLiteral("ideas"), QStringLiteral("shell, \"Ideas\""), QStringLiteral("Ideas"), false, false, false},
-        {QStringLiteral("archivos"), QStringLiteral("shell, \"Archivos\""), QStringLiteral("Archivos"), false, false, false},
-        {QStringLiteral("multimedia"), QStringLiteral("shell, \"Multimedia\""), QStringLiteral("Multimedia"), false, false, false},
-        {QStringLiteral("store"), QStringLiteral("shell, \"Tavik Store\""), QStringLiteral("Tavik Store"), false, false, false},
-        {QStringLiteral("ajustes"), QStringLiteral("shell, \"Ajustes\""), QStringLiteral("Ajustes"), false, false, false},
-        {QStringLiteral("connecting"), QStringLiteral("connecting screen"), {}, true, false, false},
-        {QStringLiteral("tray"), QStringLiteral("closed to the tray"), {}, false, true, false},
-        {QStringLiteral("scale2"), QStringLiteral("shell, \"Resumen\", scale 2"), {}, false, false, true},
-        {QStringLiteral("calm"), QStringLiteral("shell, calm robot"), {}, false, false, false, true},
-        {QStringLiteral("calm2"), QStringLiteral("shell, calm robot, scale 2"), {}, false, false, true, true},
+        {QStringLiteral("resumen"), QStringLiteral("shell, \"Resumen\""), {}},
+        {QStringLiteral("planner"), QStringLiteral("shell, \"Planner\""), QStringLiteral("Planner")},
+        {QStringLiteral("correo"), QStringLiteral("shell, \"Correo\""), QStringLiteral("Correo")},
+        {QStringLiteral("finanzas"), QStringLiteral("shell, \"Finanzas\""), QStringLiteral("Finanzas")},
+        {QStringLiteral("ideas"), QStringLiteral("shell, \"Ideas\""), QStringLiteral("Ideas")},
+        {QStringLiteral("archivos"), QStringLiteral("shell, \"Archivos\""), QStringLiteral("Archivos")},
+        {QStringLiteral("multimedia"), QStringLiteral("shell, \"Multimedia\""), QStringLiteral("Multimedia")},
+        {QStringLiteral("store"), QStringLiteral("shell, \"Tavik Store\""), QStringLiteral("Tavik Store")},
+        {QStringLiteral("ajustes"), QStringLiteral("shell, \"Ajustes\""), QStringLiteral("Ajustes")},
+        {QStringLiteral("connecting"), QStringLiteral("connecting screen"), {}, LinkState::Silent},
+        {QStringLiteral("down"), QStringLiteral("connecting, service down"), {}, LinkState::Refused},
+        {QStringLiteral("lost"), QStringLiteral("link lost"), {}, LinkState::Lost},
+        {QStringLiteral("tray"), QStringLiteral("closed to the tray"), {}, LinkState::Open, true},
+        {QStringLiteral("scale2"), QStringLiteral("shell, \"Resumen\", scale 2"), {}, LinkState::Open, false, true},
+        {QStringLiteral("calm"), QStringLiteral("shell, calm robot"), {}, LinkState::Open, false, false, true},
+        {QStringLiteral("calm2"), QStringLiteral("shell, calm robot, scale 2"), {}, LinkState::Open, false, true, true},
     };
     const auto wanted = [this](const QString &key) {
         return m_options.cases.isEmpty() || m_options.cases.contains(key);
